The main window's option tests know only AutoWave2Mp3 and DelWavAfterCnv. ConvertOptions also has ExtractSpeech and ExtractEmbedded, which are stored with those two, yet no test here checks how either is loaded or saved. A wrong key or default could go unnoticed, and a user's choice would be lost at the next start.

Please cover both: off when the store has no key for them, and taken from the store when it has 0 or 1. Also check that saving the conversion options keeps all four apart, so that a mix-up between any two of them shows.

The Case struct in OptionsAsStored carries stored values for the folder, AutoWave2Mp3 and DelWavAfterCnv, and it ends with expectedAuto and expectedDel. The loop writes those keys when a value is given, builds a dialog and compares m_folder and two members of m_options. ConvertOptions has two more members, ExtractSpeech and ExtractEmbedded, both 0 by default, and the comment on OPT_CONVERT says that this mask writes all four. The table has no column for the newer two, so a loader that ignored them or swapped them would still pass.

The defaults differ between the pairs. The "first run" row expects 1 and 1 for the older options, whereas the extraction options start at 0. A loader that reused the fallback of 1 for every number would turn both extractions on for a new user, and the row as it stands would not notice. With the new expectations the same row also demands 0 for ExtractSpeech and 0 for ExtractEmbedded.

I put the new fields at the end of Case and give them default member initializers: no stored value, and an expected 0. Inserting them beside autoWave2Mp3 would read slightly better, but every existing row would have to be rewritten for values it has no interest in. With defaults at the end, those rows keep their text and still gain the check that an absent key means off. The comment above the table says that either number falls back to 1. With four numbers that is no longer clear, so it has to name the two options it is about.

Two new rows cover stored values. In the first, only ExtractSpeech is in the store, as 1, and the dialog must hold 1, 1, 1, 0 in the order of the struct. In the second, AutoWave2Mp3, DelWavAfterCnv and ExtractSpeech are stored as 0 and ExtractEmbedded as 1, so the dialog must hold 0, 0, 0, 1. Under the present lines neither situation can even be written down. If the loader read ExtractEmbedded from the key of ExtractSpeech, the first row would give 1 where 0 is expected.

For saving, a single set of four values is not enough. Each option is 0 or 1, so among four of them at least two are equal, and a swap of those two keys is invisible. With 0, 1, 1, 0, for example, exchanging AutoWave2Mp3 and ExtractEmbedded changes nothing in the store. I therefore prefer a separate test that turns on one option at a time and leaves the other three at 0. In the round for ExtractSpeech its key must read 1 and the other three 0, so writing that 1 under any other key fails.

The test walks a small table that pairs each key with a pointer to its ConvertOptions member, which keeps the key and the member side by side and avoids four copied blocks. The store is cleared at the start of each round, so a key that SaveOptions forgot cannot be supplied by the round before. I also check that exactly four keys are present, because OPT_CONVERT alone must not write the folder. The contains check matters for the zeros, since toInt on a missing value gives 0 as well and would hide an option that is never written.

Each round also builds a second dialog and compares its m_options member by member. This catches a loader and a saver that disagree about a key, while the direct reads from the store catch the case where both use the same wrong key. The key names come from the OPT_CONVERT comment, and I take it that the newer two sit in the same Options group as the older two.

I leave unreadable text out for the extraction options. QVariant's toInt gives 0 for "yes", and their default is 0 too, so such a row could not tell a proper fallback from a failed conversion taken at face value. For the older options the fallback is 1, which is why that distinction can be tested there.

@@ -154,14 +154,20 @@
         std::optional<QVariant> folder, autoWave2Mp3, delWavAfterCnv;
         std::string expectedFolder;
         int expectedAuto, expectedDel;
+        // A row that leaves these out has neither key in the store and expects both options off.
+        std::optional<QVariant> extractSpeech = {}, extractEmbedded = {};
+        int expectedSpeech = 0, expectedEmbedded = 0;
     };
     const std::string deep = "/" + std::string(300, 'd') + "/";  // deeper than the 260 bytes of old
     const std::string longest(4095, 'f');                       // with its terminating zero: 4096 bytes
-    // Either number falls back to 1 when its key is absent or its text is no number. QVariant's
-    // toInt gives 0 for "yes", so the loader has to tell a failed conversion from a stored 0. A
-    // folder one byte over the limit is dropped whole, not cut to fit.
+    // AutoWave2Mp3 and DelWavAfterCnv fall back to 1 when their key is absent or its text is no
+    // number. QVariant's toInt gives 0 for "yes", so the loader has to tell a failed conversion
+    // from a stored 0. The two extraction options are off when their keys are absent. A folder one
+    // byte over the limit is dropped whole, not cut to fit.
     const Case cases[] = {
         {"first run", {}, {}, {}, "", 1, 1},
+        {"speech on, embedded absent", {}, {}, {}, "", 1, 1, 1, {}, 1, 0},
+        {"embedded on, the others off", {}, 0, 0, "", 0, 0, 0, 1, 0, 1},
         {"auto off, delete absent", {}, 0, {}, "", 0, 1},
         {"both off with a folder", QString("/音乐/flash/"), 0, 0, "/音乐/flash/", 0, 0},
         {"folder of 302 bytes", QString::fromStdString(deep), {}, {}, deep, 1, 1},
@@ -180,11 +186,15 @@
             if (c.folder) settings.setValue("Options/文件夹", *c.folder);
             if (c.autoWave2Mp3) settings.setValue("Options/AutoWave2Mp3", *c.autoWave2Mp3);
             if (c.delWavAfterCnv) settings.setValue("Options/DelWavAfterCnv", *c.delWavAfterCnv);
+            if (c.extractSpeech) settings.setValue("Options/ExtractSpeech", *c.extractSpeech);
+            if (c.extractEmbedded) settings.setValue("Options/ExtractEmbedded", *c.extractEmbedded);
         }
         CSonfexDlg dlg;
         EXPECT_EQ(dlg.m_folder, c.expectedFolder);
         EXPECT_EQ(dlg.m_options.AutoWave2Mp3, c.expectedAuto);
         EXPECT_EQ(dlg.m_options.DelWavAfterCnv, c.expectedDel);
+        EXPECT_EQ(dlg.m_options.ExtractSpeech, c.expectedSpeech);
+        EXPECT_EQ(dlg.m_options.ExtractEmbedded, c.expectedEmbedded);
     }
 }
 
@@ -213,6 +223,38 @@
     EXPECT_EQ(next.m_folder, "/movies/");
     EXPECT_EQ(next.m_options.AutoWave2Mp3, 0);
     EXPECT_EQ(next.m_options.DelWavAfterCnv, 1);
+}
+
+TEST_F(MainWindowTest, EachConvertOptionIsKeptUnderItsOwnKey) {
+    struct Option {
+        const char* key;
+        int32_t ConvertOptions::*value;
+    };
+    const Option options[] = {
+        {"Options/AutoWave2Mp3", &ConvertOptions::AutoWave2Mp3},
+        {"Options/DelWavAfterCnv", &ConvertOptions::DelWavAfterCnv},
+        {"Options/ExtractSpeech", &ConvertOptions::ExtractSpeech},
+        {"Options/ExtractEmbedded", &ConvertOptions::ExtractEmbedded},
+    };
+    CSonfexDlg dlg;
+    // One option is on at a time: among four values of 0 or 1 some are always equal, and a mix-up
+    // of their keys would not show in a single round.
+    for (const Option& on : options) {
+        SCOPED_TRACE(on.key);
+        Stored().clear();
+        dlg.m_options = {0, 0, 0, 0};
+        dlg.m_options.*on.value = 1;
+        dlg.SaveOptions(OPT_CONVERT);
+        EXPECT_EQ(Stored().allKeys().size(), 4);  // and no folder
+        CSonfexDlg next;
+        for (const Option& option : options) {
+            const int expected = &option == &on ? 1 : 0;
+            // An absent key would read as 0 too.
+            EXPECT_TRUE(Stored().contains(option.key)) << option.key;
+            EXPECT_EQ(Stored().value(option.key).toInt(), expected) << option.key;
+            EXPECT_EQ(next.m_options.*option.value, expected) << option.key;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, EnterAndEscNeverCloseTheWindow) {
